When recall_run refuses an earlier run's output.dat, the message says only that the file "is no report". Someone whose sweep stops on such a file has to compare it by eye with the expected sequence of lines to find out whether it was cut short, edited by hand or written by something else. The message should also name the line of the file that breaks the sequence and what belongs there, or say that the file ends too early. Which files count as reports, and the values read from them, must stay as they are.

read_report knows precisely why it refuses a file, but it throws that knowledge away. Each check that fails returns std::nullopt, whether the first heading is wrong, a layer line has no separator or the thunderstorm sentence is absent. recall_run then sees an empty optional and can only throw a RunStop whose text is the path followed by ": is no report". The information has to leave the parser at the point where the check fails, because nothing after it can recover the position.

The signature of read_report is declared in its header, and the sweep tests call it with the bytes alone and check the optional, so it has to keep that form. I therefore move the body into parse_report in the unnamed namespace, with a second parameter, fault, that receives the explanation. read_report becomes a thin wrapper that discards fault, and recall_run calls parse_report directly. The alternative is a separate function that goes over a refused file again to explain it, but it would repeat the whole fixed sequence of lines, and the two copies could drift apart.

The number in the message has to be the one a text editor shows. The parser drops blank lines before it looks at anything, so an index into lines is not a line number in the file. split_lines already supplies a 1-based number with each TextLine, so I keep those numbers in a vector parallel to lines. A small lambda, refused, takes an index and a description of what is expected there. It writes either "line N: expected ..." or, when the index is past the last kept line, "ends before ...", and returns std::nullopt. Every refusal then stays a single return statement.

The section on especially dangerous hail needs more than a new return. Its condition requires both the heading and a following line, so a file that ends right after the heading falls through to the last branch. If I only put a message there, it would ask for the hail section on the very line that holds its heading. I move the bound check inside the branch, next to read_layer, so that this file is told that the layer's bottom and top are missing. The file is refused before and after, so the set of accepted reports does not change. The thunderstorm check is split for the same reason: a wrong heading and a missing sentence after it are different faults.

Take a file without blank lines whose fourth line is "Слой опасного града:" and whose fifth is "  5.6 - 14.0 км", with single blanks around the dash, followed by the usual remaining lines. Since read_layer returns false for it, the present message ends in "output.dat: is no report". With the new lines it ends in "output.dat: is no report: line 5: expected the bottom and top of the dangerous hail layer". If one blank line stands above that fifth line, the message says line 6.

Now take a file cut after six lines: the three maxima, the two sentences that no such hail is present, and "Прогноз грозы:". It passes the size check, i is 5 at the thunderstorm heading, and index 6 is past the end. Today this gives the same bare message; afterwards it adds "ends before the thunderstorm sentence". A file with fewer than six lines of text is still refused first, and an empty or one-line file gives "ends before its sixth line of text".

The descriptions are in English, as the rest of the message is, and I call the second class of hail especially dangerous, because that is the program's name for it in texts for people. The old wording stays at the front of the message, so a check that searches for "is no report" still finds it. A comparison with the complete old text would fail, and whether one exists still has to be checked.

Tests should go through recall_run, since read_report does not expose the explanation. They should pin a bad layer line with a blank line above it, which proves that file line numbers are used, a file that ends right after the especially dangerous hail heading, and one that ends after the thunderstorm heading. The existing read_report cases keep guarding what is accepted.

@@ -4,7 +4,7 @@
  * prepare_run_folder reads and checks the case's inputs before it makes the folder, then writes
  * only files whose bytes differ. That keeps modification times meaningful for report_is_newer,
  * which compares them with the time of output.dat. recall_run rebuilds the settings and sounding
- * from the inputs and takes the forecast from read_report, which accepts just one fixed sequence
+ * from the inputs and takes the forecast from parse_report, which accepts just one fixed sequence
  * of report lines.
  */
 #include "io/run_folders.h"
@@ -85,21 +85,33 @@
     return time;
 }
 
-}  // namespace
-
-std::optional<ForecastSummary> read_report(std::string_view bytes) {
+// The values of a report. When `bytes` is no report, `fault` tells which line of the file breaks
+// the sequence and what belongs there.
+std::optional<ForecastSummary> parse_report(std::string_view bytes, std::string& fault) {
     std::vector<std::string> lines;
+    std::vector<int> numbers;  // the line number in the file of each entry of `lines`
     const std::string text = cp1251_to_utf8(bytes);
-    for (const TextLine& line : split_lines(text))
-        if (!is_blank_line(line.text)) lines.emplace_back(line.text);
+    for (const TextLine& line : split_lines(text)) {
+        if (is_blank_line(line.text)) continue;
+        lines.emplace_back(line.text);
+        numbers.push_back(line.number);
+    }
+    // An index past the last line means that the file ends too early.
+    const auto refused = [&](std::size_t at, const std::string& expected) {
+        fault = at < lines.size() ? "line " + std::to_string(numbers[at]) + ": expected " + expected
+                                  : "ends before " + expected;
+        return std::nullopt;
+    };
     // Makes indices 0 to 3 valid for the checks below; from there on each access tests its own
     // bound. Blank lines are already dropped, so positions count lines with text only.
-    if (lines.size() < 6) return std::nullopt;
+    if (lines.size() < 6) return refused(lines.size(), "its sixth line of text");
     const auto starts = [](const std::string& line, std::string_view start) { return line.rfind(start, 0) == 0; };
-    if (!starts(lines[0], "Максимальное значение высоты верхней границы облака:") ||
-        !starts(lines[1], "Максимальное значение вертикальной мощности облака:") ||
-        !starts(lines[2], "Максимальное значение вертикальной скорости:"))
-        return std::nullopt;
+    if (!starts(lines[0], "Максимальное значение высоты верхней границы облака:"))
+        return refused(0, "the maximum cloud top height");
+    if (!starts(lines[1], "Максимальное значение вертикальной мощности облака:"))
+        return refused(1, "the maximum cloud thickness");
+    if (!starts(lines[2], "Максимальное значение вертикальной скорости:"))
+        return refused(2, "the maximum updraft");
     ForecastSummary s;
     s.max_top_height_km = value_before_unit(lines[0]);
     s.max_thickness_km = value_before_unit(lines[1]);
@@ -109,31 +121,41 @@
     // no such hail takes one. The index `i` therefore moves by 2 or 1, and the later sections are
     // found relative to it.
     if (lines[i] == "Слой опасного града:" && i + 1 < lines.size()) {
-        if (!read_layer(lines[i + 1], s.dangerous_hail_bottom_km, s.dangerous_hail_top_km)) return std::nullopt;
+        if (!read_layer(lines[i + 1], s.dangerous_hail_bottom_km, s.dangerous_hail_top_km))
+            return refused(i + 1, "the bottom and top of the dangerous hail layer");
         i += 2;
     } else if (lines[i] == "Град опасного размера в облаке отсутствует") {
         // The layer's bottom and top keep the values ForecastSummary starts with.
         ++i;
     } else {
-        return std::nullopt;
+        return refused(i, "the dangerous hail layer or its absence");
     }
     // This section is required even when the one before it said that dangerous hail is absent; a
     // report without either of its two forms is refused.
-    if (i < lines.size() && lines[i] == "Слой особо опасного града:" && i + 1 < lines.size()) {
-        if (!read_layer(lines[i + 1], s.severe_hail_bottom_km, s.severe_hail_top_km)) return std::nullopt;
+    if (i < lines.size() && lines[i] == "Слой особо опасного града:") {
+        if (i + 1 >= lines.size() || !read_layer(lines[i + 1], s.severe_hail_bottom_km, s.severe_hail_top_km))
+            return refused(i + 1, "the bottom and top of the especially dangerous hail layer");
         i += 2;
     } else if (i < lines.size() && lines[i] == "Град особо опасного размера в облаке отсутствует") {
         ++i;
     } else {
-        return std::nullopt;
+        return refused(i, "the especially dangerous hail layer or its absence");
     }
     // Both the heading and the line after it must be there, and that line must match one of the
     // two sentences exactly, full stop included.
-    if (i + 1 >= lines.size() || lines[i] != "Прогноз грозы:") return std::nullopt;
+    if (i >= lines.size() || lines[i] != "Прогноз грозы:") return refused(i, "the thunderstorm heading");
+    if (i + 1 >= lines.size()) return refused(i + 1, "the thunderstorm sentence");
     if (lines[i + 1] == "Гроза прогнозируется.") s.thunderstorm_forecast = 1;
     else if (lines[i + 1] == "Гроза не прогнозируется.") s.thunderstorm_forecast = 0;
-    else return std::nullopt;
+    else return refused(i + 1, "the thunderstorm sentence");
     return s;
+}
+
+}  // namespace
+
+std::optional<ForecastSummary> read_report(std::string_view bytes) {
+    std::string fault;
+    return parse_report(bytes, fault);
 }
 
 bool report_is_newer(const std::filesystem::path& report_folder, const RunInputs& inputs) {
@@ -202,8 +224,10 @@
         result.settings = settings;
         // Read last: when the report is missing or refused, the result still carries the case
         // information, sounding and settings gathered before it.
-        const std::optional<ForecastSummary> summary = read_report(read_file(folder / "output.dat"));
-        if (!summary) throw RunStop(StopReason::input_error, (folder / "output.dat").string() + ": is no report");
+        std::string fault;
+        const std::optional<ForecastSummary> summary = parse_report(read_file(folder / "output.dat"), fault);
+        if (!summary)
+            throw RunStop(StopReason::input_error, (folder / "output.dat").string() + ": is no report: " + fault);
         result.summary = *summary;
     } catch (const RunStop& stop) {
         // Every stop reason other than input_error is reported as file_error.
